The class comment of SpawnedLookup promises that the program starts with the environment of the daemon, but no test here checks it. If a start passed an empty or outdated environment, the tests would still pass, while resolver settings given through variables would silently stop working. The tests should pin down that a program sees the variables that the daemon has when the program starts.

The existing checks around this place deal with what the program must not receive: the test that ends with the POLLHUP check makes sure that a pipe of the daemon is not held open in the child. The counterpart, what the program must receive, has no check. SpawnedLookup documents that it starts its command with the environment of the daemon, and the C library's resolver reads variables such as RES_OPTIONS and LOCALDOMAIN from there. A lookup that loses them can still end with code 0 and an address, just not the address the installation asked for, so nothing would point to the cause.

I want to test this through the same route as the other cases, with a shell script in place of the lookup program. The script prints `${PELLMORAY_TEST_ADDRESS-127.0.0.9}` as the address of its line, so the value of the variable comes back in `found`, and no name server or extra output channel is needed. The default after the dash matters: a lost variable gives a valid but different address, so a failure shows 127.0.0.9 in place of the expected text, which says directly what went wrong. Passing the value as part of the script would prove nothing, because it would then arrive through the command line.

Today no run depends on a variable set by the test, so a start with an empty environment would go unnoticed. With the new test, the first run has the variable set to 127.0.0.6. The script prints `127.0.0.6 STREAM a`, and I expect code 0 and exactly that address. An empty environment would make it print `127.0.0.9 STREAM a`, and the comparison of `found` would fail although the code is still 0. The second run starts after the variable is gone and must report 127.0.0.9. That catches a start that keeps a copy of the environment from an earlier run.

The variable belongs to the whole test process, so it must not leak into other tests, even if something throws midway. A small scoped class sets it in the constructor and unsets it in the destructor. It does not put back an earlier value, which is acceptable because the name is used for this purpose alone. Its removal at the end of the first block is also what prepares the second run, so that run expects the default even if somebody has exported the same name in their shell. `codes` collects the reports of both runs, so I clear it in between to keep each comparison about one run.

`setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header next to `poll.h` and `unistd.h` instead of relying on another header to bring it in. The production code needs no change, since the test only holds it to its documented contract. I still have to check that the start reads the environment at the time of the call, which is probably so given that wording.

@@ -2,6 +2,7 @@
 // every outcome can be had without asking a name server.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -158,6 +159,40 @@
   EXPECT_NE(entry.revents & POLLHUP, 0);
 }
 
+/// A variable in the environment of this process, taken away again at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Resolver settings such as RES_OPTIONS reach the program through its environment.
+TEST_F(SpawnedLookupTest, ProgramSeesTheEnvironmentTheDaemonHasAtTheStart) {
+  // Without the variable the script still succeeds, but with an address that tells so.
+  const std::string script = "echo \"${PELLMORAY_TEST_ADDRESS-127.0.0.9} STREAM a\"";
+  {
+    ScopedVariable address("PELLMORAY_TEST_ADDRESS", "127.0.0.6");
+    auto lookup = Start(script);
+    platform.RunFor(kPatienceMs);
+    EXPECT_EQ(codes, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(found, Addresses{"127.0.0.6"});
+  }
+
+  // The variable is gone now, and a later run must not see an old copy of it.
+  codes.clear();
+  auto lookup = Start(script);
+  platform.RunFor(kPatienceMs);
+  EXPECT_EQ(codes, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(found, Addresses{"127.0.0.9"});
+}
+
 TEST_F(SpawnedLookupTest, RunsLeaveNoDescriptorBehind) {
   // Listing the descriptors opens one itself, which is in both counts and cancels out. The
   // finished run stays alive to the end, so its pipe must be closed on completion, not on
